`lang::Encoding` knows ASCII-7, UTF-8 and both byte orders of UTF-16, but no UTF-32. Constructing it with "UTF-32BE" or "UTF-32LE" throws `UnsupportedEncodingException`, so text stored as four-byte units cannot be read or written through this class. Please make these two names work for decoding and encoding, with the same contract as the existing formats: no exceptions from a call, a byte count to skip on a bad value, and nothing written on failure. `number()` should give 5 for UTF-32BE and 6 for UTF-32LE. The existing names, numbers and results must stay as they are.

The set of formats is decided by `kEncodings`, a table with four rows: ASCII-7, UTF-8, UTF-16BE and UTF-16LE. The constructor starts with `m_number` at 0 and compares the given name against that table, exactly and case-sensitively. A name without a row ends in the throw, so `Encoding("UTF-32BE")` currently gives an `UnsupportedEncodingException` with the text "Unsupported encoding: UTF-32BE". No UTF-32 byte ever gets as far as `decode` or `encode`.

UTF-32 suits this interface well. Each call handles one code point, and the class promises a consumed or produced count of 1 to 4. A UTF-32 unit is always four bytes, so it fits that promise without any change to the signatures. `DataOutputStream` already passes a range ending at `bytes + 4` for a single code point, which is exactly the room that a UTF-32 unit needs.

The first question is where the new numbers live. `Encoding::Number` ends at `UTF16LE = 4`, and it is declared in the class's public header, which I want to leave alone. `m_number` and `number()` are both `std::uint32_t`, though, so the stored number does not have to be an enumerator. I define `kUtf32Be` as 5 and `kUtf32Le` as 6 next to the table, and I change the table's `number` field from `Encoding::Number` to `std::uint32_t`. The existing rows still compile, because the enumerators of an unscoped enum convert to their underlying type.

The alternative is to cast 5 and 6 to `Encoding::Number` and keep the field's type. That is legal with a fixed underlying type, but it presents values as enumerators when the enum has no names for them. Plain integers are more honest. A `static_assert` checks that `kUtf32Be` is greater than `Encoding::UTF16LE`. If somebody later extends the enum past 4 by inserting a value before `UTF16LE`, the build stops as soon as that enumerator reaches 5. It does not catch a new enumerator added after `UTF16LE`, so the comment beside the constants also says that they continue the enum.

For the byte order I reuse `readUnit` and `writeUnit`, which put the high byte of a 16-bit unit first or second according to the byte order. A 32-bit unit is two such halves, with the more significant half first in big-endian order and second in little-endian order. `readWideUnit` and `writeWideUnit` express just that. Writing out four shifts for each byte order would also work, but then the byte-order rule would exist in two separate forms.

Take the bytes 00 01 F6 00 under UTF-32BE. The first half reads as 0x0001 and the second as 0xF600, so `readWideUnit` gives 0x0001F600. `decode` then returns true with `codePoint` 0x1F600 and `consumed` 4. Before this work the same attempt fails in the constructor, because the name has no row. In the other direction, encoding 0x1F600 as UTF-32LE writes 0xF600 as the bytes 00 F6, then 0x0001 as 01 00, and reports `produced` as 4.

A short range needs a decision. The class documents a skip count of 0 when the range is too short to start a code point. One to three bytes cannot hold a UTF-32 unit, so `decodeUtf32` returns false with `consumed` 0 whenever `avail` is below 4. The caller can then tell an incomplete tail from a bad value, and a caller that refills its buffer can try again with more bytes. Whether each caller treats a count of 0 as the end of its input still has to be checked, but that outcome is already part of the contract.

An out-of-range value needs a different answer. Four bytes can hold numbers far above 0x10FFFF, the last Unicode code point. For 00 11 00 00 in big-endian order the unit is 0x110000, so `decodeUtf32` returns false, but with `consumed` 4. Skipping one byte, as a decoder for a variable-length format might, would shift the reader off the four-byte grid, and every later unit would be assembled from parts of two neighbours. Skipping the whole unit keeps the rest of the text readable. `codePoint` is not assigned on that path.

Surrogate values, 0xD800 to 0xDFFF, are less clear-cut. Strict UTF-32 rejects them. This class is lenient on purpose, though: the UTF-8 decoder is documented to let them through, and strings here hold any 16-bit value unchanged. Rejecting them only in UTF-32 would mean that text with a lone surrogate could survive one format and lose a character in another. So both new helpers pass surrogates through, and the comment on `decodeUtf32` says so.

`encodeUtf32` follows the encoder contract. It sets `produced` to 0 first, refuses a value above 0x10FFFF or a range with fewer than four bytes, and touches the buffer after both checks have passed. For 0xE9 in big-endian order it writes 00 00 00 E9. With only three bytes of room it returns false, leaves the buffer as it was, and reports 0.

I leave out a bare "UTF-32" name. That name usually means that a byte order mark at the start of the text chooses the order, but an `Encoding` is an immutable value that sees one code point per call and does not know where the text begins. The two explicit names need no such memory. A mark at the start of big-endian text, 00 00 FE FF, simply decodes as the code point 0xFEFF, and the caller decides whether to drop it.

In the two switches, the new pair of cases sits after the UTF-16 pair and passes `m_number == kUtf32Be` as the byte-order flag, the same pattern as `m_number == UTF16BE`. The existing cases keep their calls and arguments, so results for the four current formats do not move. The comment about the return after the switch counts four cases and has to say six, and the overview at the top of the source should describe how the UTF-32 helpers build their units.

A caller can notice two things: the two names no longer throw, and `number()` can return 5 or 6. Code that branches on `number()` and assumes a maximum of 4 would need a look, though it can only meet the new values if somebody asks for UTF-32 by name. The class description in the header still lists four names, so it should get the two new ones in a follow-up.

Tests should pin the numbers 5 and 6, and both byte orders in both directions with 0x41, 0xE9 and 0x1F600, because a swap of halves and a swap of bytes within a half show up differently. They should also cover a three-byte range giving a count of 0, 0x110000 failing with 4 bytes skipped when decoding and 0 produced when encoding, 0x10FFFF succeeding as the boundary, and a lone 0xD800 making the round trip. A lower-case "utf-32be" should still throw, since matching stays exact.

@@ -4,7 +4,9 @@
  * null, empty or reversed range is seen as 0 bytes and nothing is read or written. The decoders
  * report a byte count to skip even when they fail. The encoders check the room before writing, so
  * on failure they write nothing and report 0. The two UTF-16 helpers share readUnit and writeUnit,
- * which put the high byte first or second according to the byte order.
+ * which put the high byte first or second according to the byte order. The two UTF-32 helpers use
+ * readWideUnit and writeWideUnit, which build a four-byte unit from two of those 16-bit units and
+ * order the halves by the same rule.
  */
 #include "lang/Encoding.h"
 
@@ -17,18 +19,26 @@
 namespace lang {
 
 namespace {
+
+// The UTF-32 numbers continue Encoding::Number, whose last value is UTF16LE. They are plain
+// integers, the type in which an Encoding stores and reports its number.
+constexpr std::uint32_t kUtf32Be = 5;
+constexpr std::uint32_t kUtf32Le = 6;
+static_assert(kUtf32Be > Encoding::UTF16LE, "the UTF-32 numbers follow the enumerators");
 
 // One name-to-number pair; the constructor compares names with strcmp, so matching is exact and
 // case-sensitive.
 struct NamedEncoding {
   const char* name;
-  Encoding::Number number;
+  std::uint32_t number;  // an Encoding::Number or one of the UTF-32 numbers above
 };
 const NamedEncoding kEncodings[] = {
     {"ASCII-7", Encoding::ASCII7},
     {"UTF-8", Encoding::UTF8},
     {"UTF-16BE", Encoding::UTF16BE},
     {"UTF-16LE", Encoding::UTF16LE},
+    {"UTF-32BE", kUtf32Be},
+    {"UTF-32LE", kUtf32Le},
 };
 
 // The byte count of [begin, end), or 0 when begin is null or end is not after begin; a reversed
@@ -114,6 +124,39 @@
   return true;
 }
 
+// Bytes 00 01 F6 00 read as 0x0001F600 in big-endian order and as 0x00F60100 in little-endian
+// order: the more significant half comes first in the one and second in the other.
+std::uint32_t readWideUnit(const std::uint8_t* p, bool bigEndian) {
+  const std::uint32_t first = readUnit(p, bigEndian);
+  const std::uint32_t second = readUnit(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+void writeWideUnit(std::uint8_t* p, std::uint32_t unit, bool bigEndian) {
+  const std::uint32_t high = unit >> 16;
+  const std::uint32_t low = unit & 0xFFFF;
+  writeUnit(p, bigEndian ? high : low, bigEndian);
+  writeUnit(p + 2, bigEndian ? low : high, bigEndian);
+}
+
+// Every code point is one four-byte unit, so there is no lead unit to classify. Surrogate values
+// pass through, as they do in the UTF-8 decoder.
+bool decodeUtf32(const std::uint8_t* p, std::ptrdiff_t avail, bool bigEndian,
+                 std::int32_t& consumed, std::uint32_t& codePoint) {
+  // One to three bytes are too short to start a code point.
+  if (avail < 4) {
+    consumed = 0;
+    return false;
+  }
+  // A value outside Unicode, such as 0x110000, fails but skips its whole unit, so the next call
+  // starts at a unit boundary again.
+  consumed = 4;
+  const std::uint32_t cp = readWideUnit(p, bigEndian);
+  if (cp > 0x10FFFF) return false;
+  codePoint = cp;
+  return true;
+}
+
 // Code points below 0x200000 fit the 21 payload bits of a four-byte form.
 bool encodeUtf8(std::uint8_t* p, std::ptrdiff_t avail, std::int32_t& produced, std::uint32_t cp) {
   produced = 0;
@@ -160,6 +203,18 @@
   return true;
 }
 
+// For 0x1F600 the halves are 0x0001 and 0xF600: 00 01 F6 00 in big-endian order, 00 F6 01 00 in
+// little-endian order. Surrogate values are written as they are.
+bool encodeUtf32(std::uint8_t* p, std::ptrdiff_t avail, bool bigEndian, std::int32_t& produced,
+                 std::uint32_t cp) {
+  produced = 0;
+  if (cp > 0x10FFFF) return false;  // the unit could hold it, but decodeUtf32 would refuse it
+  if (avail < 4) return false;
+  writeWideUnit(p, cp, bigEndian);
+  produced = 4;
+  return true;
+}
+
 }  // namespace
 
 // m_number stays 0 until a match is found. A null name skips every comparison and reaches the
@@ -178,7 +233,7 @@
 bool Encoding::decode(const std::uint8_t* begin, const std::uint8_t* end, std::int32_t& consumed,
                       std::uint32_t& codePoint) const {
   const std::ptrdiff_t avail = room(begin, end);
-  // The return after the switch covers any number outside the four cases.
+  // The return after the switch covers any number outside the six cases.
   switch (m_number) {
     case ASCII7:
       if (avail < 1) {
@@ -194,6 +249,9 @@
     case UTF16BE:
     case UTF16LE:
       return decodeUtf16(begin, avail, m_number == UTF16BE, consumed, codePoint);
+    case kUtf32Be:
+    case kUtf32Le:
+      return decodeUtf32(begin, avail, m_number == kUtf32Be, consumed, codePoint);
   }
   consumed = 0;
   return false;
@@ -214,6 +272,9 @@
     case UTF16BE:
     case UTF16LE:
       return encodeUtf16(begin, avail, m_number == UTF16BE, produced, codePoint);
+    case kUtf32Be:
+    case kUtf32Le:
+      return encodeUtf32(begin, avail, m_number == kUtf32Be, produced, codePoint);
   }
   produced = 0;
   return false;
